The recording screens in the pause/resume tests log only how many audio calls came before them, not which ones. The injected background/foreground test checks nothing but that count, so two wrong calls would pass as easily as the right two. Each log line should name the audio calls made so far, in order, and the expectations should check those names. Please also cover three situations on the launched application: two screens registered at once, the test's screen already unregistered, and background and foreground both queued before a single frame. No existing check may become weaker.

Each recording screen appends one string per call, and engineState() supplies the second half of that string. It reads isAnimating() from the Director and then the size of the vector that AudioEngine::calls() returns. A pause therefore logs "screen.pause stopped after 2 audio calls". The loop state is exact, but the audio part is reduced to a number, although calls() already holds the names in order.

How much this loses depends on the test. The host pause test also compares audio() with "pauseBackgroundMusic" and "pauseAllEffects". A count of 2 in the line plus those two names in the vector pins the calls down between them. The injected test has no such comparison. It steps a frame after enterBackground(), steps another after enterForeground(), and compares only the two log lines, with counts 2 and 4.

Take a background path that calls pauseAllEffects twice and never pauses the music. With the present engineState() the screen writes "screen.pause stopped after 2 audio calls", which is exactly what the injected test expects, so the mistake passes. If the line lists names, the same run writes "screen.pause stopped after [pauseAllEffects, pauseAllEffects]", and the comparison with "[pauseBackgroundMusic, pauseAllEffects]" fails and shows which call is wrong.

One fix would be to add an audio() comparison to the injected test. That closes this one hole, but audio() is read after the frame, while the log line is read at the moment the screen is called. The value of these tests is that a single line proves what came before it, so I prefer to put the names into the line itself. Every test that uses Screen then gains the detail without a second assertion beside it.

I also consider logging a struct with a flag and a vector of names. It would compare well, but the expectations would become nested initialisers, and gtest would need a printer to give a readable failure. The strings already print well and the log is already a vector of strings. I keep that form and join the names with a comma and a space inside square brackets. An empty list then reads "after []", which stays distinct from any list with names in it.

Nothing is loosened by this. A list of names determines its own length, so every expectation that used to fix a count still fixes it. The controller tests go from "a.resume animating after 0 audio calls" to "a.resume animating after []", which still says that no audio call had been made by then. The order of the screens and the duplicate entry of a are compared as before.

The lines for the launched application get long, because a resume without a clear in between names four calls. Several tests need the same text for different screen names, so I put it into two static helpers on the PauseResumeTest fixture, pauseLine and resumeLine, which take the screen's name. pauseLine("screen") gives "screen.pause stopped after [pauseBackgroundMusic, pauseAllEffects]". resumeLine gives the animating form with those two names followed by "resumeBackgroundMusic" and "resumeAllEffects".

The helpers hold literal text and do not read the AudioEngine, because an expectation built from the recorded calls would agree with whatever happened. They also assume that the calls are not cleared between pause and resume. The host test does clear them, so its resume line names only the two resume calls. I spell that string out in the test and do not stretch the helper with a parameter for one use.

With names in the log, two screens on one application become worth testing. BackgroundController promises to call the first registered first, and the application should finish with the sound before it tells anyone. I register a second screen named "later" beside the fixture's own and run a host pause and resume. The expected order is both pause lines, then both resume lines, and the two screens must see the same audio calls each time. An audio call slipped in between the screens would appear in the line of "later" but not in that of "screen".

That test also compares audio() at the end with the four names, so a call made after the last screen has been told is caught too. The second screen is a local while the controller is shared, so the test unregisters it before it returns. The comparisons are EXPECT and not ASSERT, which means a failed one does not skip that clean-up.

The opposite case is an application whose pause finds no screen of the test. I unregister the fixture's screen first, then pause and resume through the host. The loop must stop and start again, and the audio calls must be the same ones, while the log stays empty. This shows that halting the sound does not depend on that screen being registered. TearDown() unregisters the screen a second time, which is harmless because the controller ignores a delegate that is not in its list.

The third case concerns the queue. The Director documents enterBackground() and enterForeground() as host input that is queued and applied in arrival order at the start of the next frame. The present injected test steps a frame after each one, so it never has both waiting together. I queue both, check that the log and audio() are still empty and that the loop is still animating, and then step one frame. The log must hold the pause line followed by the resume line, just as with two frames.

One assumption needs care. The injected path should produce the same names as the host path, since both are meant to reach the application's own background and foreground handling. The present counts of 2 and 4 agree with that, and the handlers are probably shared, but the counts alone do not prove it. If the names did differ, the test would be right to fail, because the screens would be promised different things depending on where the pause came from.

Several comments have to follow the new format. The one at the top of the file says that screens write down how many audio calls had been made, and the one in engineState() quotes a line with a count. The remarks beside the clearCalls() calls speak of a count going to zero or of a line counting four calls. Each of them should speak of the recorded calls instead. The clearCalls() calls themselves remain necessary, since a leftover name would spoil a comparison just as a leftover count does.

@@ -1,8 +1,8 @@
 /*
  * Checks that pausing and resuming reach the registered screens in the right order, first on the
  * controller alone and then through the launched application. Each recording screen writes down
- * not just the call but whether the frame loop was running and how many audio calls had been made
- * by then, so one log line proves what came before it. The controller is a single shared object,
+ * not just the call but whether the frame loop was running and which audio calls had been made,
+ * in order, so one log line proves what came before it. The controller is a single shared object,
  * so the tests take their screens out again before those are destroyed.
  */
 #include <gtest/gtest.h>
@@ -33,10 +33,16 @@
 
 private:
     static std::string engineState() {
-        // Read at the moment of the call. "screen.pause stopped after 2 audio calls" means that
-        // loop and sound were already halted when the screen heard.
-        return std::string(Director::getInstance()->isAnimating() ? " animating" : " stopped") + " after " +
-               std::to_string(eng::AudioEngine::getInstance()->calls().size()) + " audio calls";
+        // Read at the moment of the call. "screen.pause stopped after [pauseAllEffects]" would mean
+        // that the loop was halted and the effects were paused when the screen heard, but that
+        // nothing had paused the music. "after []" means no audio call at all.
+        std::string calls;
+        for (const std::string& call : eng::AudioEngine::getInstance()->calls()) {
+            if (!calls.empty()) calls += ", ";
+            calls += call;
+        }
+        return std::string(Director::getInstance()->isAnimating() ? " animating" : " stopped") + " after [" +
+               calls + "]";
     }
     std::string m_name;
     std::vector<std::string>& m_log;
@@ -52,19 +58,19 @@
     controller->registerItem(&a);
     controller->registerItem(&b);
     controller->registerItem(&a);
-    // Sets the count to zero, so the expected lines do not depend on earlier sound.
+    // Forgets the recorded calls, so the expected lines do not depend on earlier sound.
     eng::AudioEngine::getInstance()->clearCalls();
     controller->onGameResume();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.resume animating after 0 audio calls",
-                                             "b.resume animating after 0 audio calls",
-                                             "a.resume animating after 0 audio calls"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.resume animating after []",
+                                             "b.resume animating after []",
+                                             "a.resume animating after []"}));
 
     // The first occurrence leaves; the order of the rest stays.
     log.clear();
     controller->unRegisterItem(&a);
     controller->onGameResume();
-    EXPECT_EQ(log, (std::vector<std::string>{"b.resume animating after 0 audio calls",
-                                             "a.resume animating after 0 audio calls"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.resume animating after []",
+                                             "a.resume animating after []"}));
     // The second entry of a goes here. Both screens are locals, and an entry left in the
     // controller would point to a dead object in the next test.
     controller->unRegisterItem(&a);
@@ -111,7 +117,7 @@
         AppFixture::SetUp();
         init(1280, 720);
         BackgroundController::getIns()->registerItem(&screen);
-        // Drops whatever the launch played, so the counts start from zero in each test.
+        // Drops whatever the launch played, so the recorded calls start empty in each test.
         eng::AudioEngine::getInstance()->clearCalls();
     }
     void TearDown() override {
@@ -122,6 +128,17 @@
     }
     std::vector<std::string> audio() const { return eng::AudioEngine::getInstance()->calls(); }
 
+    // What a screen of that name writes at the first pause of a test.
+    static std::string pauseLine(const std::string& name) {
+        return name + ".pause stopped after [pauseBackgroundMusic, pauseAllEffects]";
+    }
+    // What it writes at the resume after that pause. The calls of the pause come first, so this
+    // holds only while nobody clears the recorded calls in between.
+    static std::string resumeLine(const std::string& name) {
+        return name + ".resume animating after [pauseBackgroundMusic, pauseAllEffects, "
+                      "resumeBackgroundMusic, resumeAllEffects]";
+    }
+
     // Declared before the screen, which keeps a reference to it: members are built in this order
     // and destroyed in reverse.
     std::vector<std::string> log;
@@ -132,14 +149,42 @@
     hostjvm::callStatic(hostjvm::rendererClass(), "nativeOnPause", "()V");
     EXPECT_FALSE(Director::getInstance()->isAnimating());
     EXPECT_EQ(audio(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects"}));
-    EXPECT_EQ(log, std::vector<std::string>{"screen.pause stopped after 2 audio calls"});
-
-    // Without this the resume line would count four audio calls, the two of the pause included.
+    EXPECT_EQ(log, std::vector<std::string>{pauseLine("screen")});
+
+    // Without this the resume line would name four audio calls, the two of the pause included.
     eng::AudioEngine::getInstance()->clearCalls();
     hostjvm::callStatic(hostjvm::rendererClass(), "nativeOnResume", "()V");
     EXPECT_TRUE(Director::getInstance()->isAnimating());
     EXPECT_EQ(audio(), (std::vector<std::string>{"resumeBackgroundMusic", "resumeAllEffects"}));
-    EXPECT_EQ(log.back(), "screen.resume animating after 2 audio calls");
+    EXPECT_EQ(log.back(), "screen.resume animating after [resumeBackgroundMusic, resumeAllEffects]");
+}
+
+TEST_F(PauseResumeTest, TwoScreensBothHearAfterTheSameAudioCalls) {
+    Screen later("later", log);
+    BackgroundController::getIns()->registerItem(&later);
+    hostjvm::callStatic(hostjvm::rendererClass(), "nativeOnPause", "()V");
+    hostjvm::callStatic(hostjvm::rendererClass(), "nativeOnResume", "()V");
+    // An audio call made between the two screens would stand in the line of the later one only.
+    EXPECT_EQ(log, (std::vector<std::string>{pauseLine("screen"), pauseLine("later"),
+                                             resumeLine("screen"), resumeLine("later")}));
+    // Nor does one follow after the last screen.
+    EXPECT_EQ(audio(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects",
+                                                 "resumeBackgroundMusic", "resumeAllEffects"}));
+    // A local, so it leaves the controller before it is destroyed.
+    BackgroundController::getIns()->unRegisterItem(&later);
+}
+
+TEST_F(PauseResumeTest, LoopAndAudioFollowTheHostWithoutTheScreen) {
+    // TearDown takes the screen out once more, which the controller ignores.
+    BackgroundController::getIns()->unRegisterItem(&screen);
+    hostjvm::callStatic(hostjvm::rendererClass(), "nativeOnPause", "()V");
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(audio(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects"}));
+    hostjvm::callStatic(hostjvm::rendererClass(), "nativeOnResume", "()V");
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(audio(), (std::vector<std::string>{"pauseBackgroundMusic", "pauseAllEffects",
+                                                 "resumeBackgroundMusic", "resumeAllEffects"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PauseResumeTest, InjectedBackgroundAndForegroundGoThroughTheApplication) {
@@ -147,10 +192,23 @@
     Director::getInstance()->stepFrame(1 / 60.f);
     Director::getInstance()->enterForeground();
     Director::getInstance()->stepFrame(1 / 60.f);
-    // The calls are not cleared in between, so the resume reports 4: two from the pause and two of
-    // its own.
-    EXPECT_EQ(log, (std::vector<std::string>{"screen.pause stopped after 2 audio calls",
-                                             "screen.resume animating after 4 audio calls"}));
+    // The calls are not cleared in between, so the resume names four: two from the pause and two
+    // of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{pauseLine("screen"), resumeLine("screen")}));
+}
+
+TEST_F(PauseResumeTest, BackgroundAndForegroundQueuedTogetherKeepTheirOrder) {
+    Director::getInstance()->enterBackground();
+    Director::getInstance()->enterForeground();
+    // Both wait for the next frame: so far nobody has heard and nothing has stopped.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(audio().empty());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+
+    // One frame takes both, and the screen still hears a whole pause before the resume.
+    Director::getInstance()->stepFrame(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{pauseLine("screen"), resumeLine("screen")}));
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
 
 }  // namespace
